The test RandomUniqueValuesFillTheWholeRangeAndNoMore asks for exactly as many addresses as a range holds, and then for one more. If random_unique_values ever miscounts a range, either request can draw forever, and this test runs directly in the test runner with nothing to stop it. The run would then hang instead of failing. Please make such a hang end the test as a prompt failure, as RandomUniqueValuesTooSmallARangeFailsPromptly already does. Keep both checks as strict as they are, and keep the limit and prefix in the text of a wrong result.

RandomUniqueValuesFillTheWholeRangeAndNoMore builds the set of reachable addresses and asks random_unique_values for all.size() of them, then for all.size() + 1. These are the two requests most likely to expose a wrong count, and a wrong count shows up as a loop that never finds the next distinct address. The test makes both calls in the runner's own process, so ASSERT_EQ and ASSERT_TRUE only help if the calls return.

Take a netmask of ~5 and a prefix ending in binary 001. The values of r from 0 to 5 give the endings 1, 1, 3, 3, 5 and 5, so the range holds three addresses. Suppose random_unique_values counted the six values of r instead of the three distinct results. The request for four would pass its size check and keep drawing for a fourth address that does not exist. Today the runner is stuck at that point, and the limit in the assertion message is never printed. CTest does stop a test at 300 s, but that only says that the test took too long, and any tests sharing the process are lost with it.

RandomUniqueValuesTooSmallARangeFailsPromptly already has the right protection: it runs its body through qel::test::run_in_child and calls alarm(10) there. I want the same protection for both tests, so I move the child and the timer into a small helper, run_under_timer, which takes the body as a std::function. The explanation of why the alarm belongs in a child moves with it, and the time limit is written once. Since the helper names std::function itself, I include the functional header directly.

Setting an alarm in the runner would be shorter, but the default action of the signal would end the whole runner. Relying on run_in_child alone would also work in the end, because it kills a child after 200 s, but that is a long wait for work that should take moments. Starting one child per round would add a hundred forks for little gain, so a single child runs all the rounds under one ten-second timer.

The assertions cannot simply move into that child. ASSERT_EQ returns void from the enclosing function, while a child body must return a std::string, and a gtest failure recorded in the child would not reach the parent. The rounds therefore become a function, check_whole_ranges, that returns an empty text on success and a description otherwise. Keeping it a named function also leaves the loop at its present indentation, and the TEST keeps its name, so test filters still match.

The checks stay equally strict: got must equal the full sorted list, and the request for one more must come back empty. The first failing round still ends the test, as the ASSERT macros do now. For a wrong list, the text carries the limit, the prefix and both lists through ::testing::PrintToString, which shortens long containers. For the extra address, the text now names the prefix as well as the limit, which helps because the size of the range depends on both.

With the miscount from the example, the new lines behave differently. The child is still drawing when the alarm fires, it dies of SIGALRM, and run_in_child returns a failure that says which signal killed it, so EXPECT_TRUE fails after about ten seconds. If the function instead returned a fourth, invented address, check_whole_ranges would return its text, run_in_child would print it to standard error, and the child would exit with 1. A correct random_unique_values gives three addresses, then an empty list, and the test passes as before.

One limitation remains: when the alarm kills the child, the message names the signal but not the round. I accept that, because the cases come from mt19937 with seed 99, so the same hang comes back on the next run and can be examined in a debugger. Nothing in the library has to change. What the test should pin down is unchanged: every reachable address when the exact size is requested, and an empty result for one more.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,16 @@
 std::vector<std::uint8_t> le32(std::uint32_t v) {
     return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
             static_cast<std::uint8_t>(v >> 24)};
+}
+
+// For bodies in which a wrong count of the range would draw forever. The default action of the
+// alarm signal ends the whole process, so the timer must be set in a child and not in the test
+// runner. The body returns an empty text on success, else what went wrong.
+::testing::AssertionResult run_under_timer(const std::function<std::string()>& body) {
+    return qel::test::run_in_child([&body]() -> std::string {
+        alarm(10);  // a draw that never ends kills the child
+        return body();
+    });
 }
 
 }  // namespace
@@ -81,10 +92,7 @@
 // The range may hold exactly as many addresses as asked for, but no fewer:
 // then the call must give up at once instead of drawing forever.
 TEST(StreamIds, RandomUniqueValuesTooSmallARangeFailsPromptly) {
-    // The default action of the alarm signal ends the whole process, so the timer must be set in a
-    // child and not in the test runner.
-    EXPECT_TRUE(qel::test::run_in_child([]() -> std::string {
-        alarm(10);  // a draw that never ends kills the child
+    EXPECT_TRUE(run_under_timer([]() -> std::string {
         minstd_generator gen(1);
         const auto prefix = make_address("239.255.0.0");
         // This netmask leaves r in {0, 1}, two addresses for three wanted; the full netmask below
@@ -108,8 +116,11 @@
 }
 
 // Prefixes with host bits and netmasks with holes: the range holds exactly
-// the distinct values of prefix | r, r in [0, ~netmask].
-TEST(StreamIds, RandomUniqueValuesFillTheWholeRangeAndNoMore) {
+// the distinct values of prefix | r, r in [0, ~netmask]. Returns what went
+// wrong in the first round that fails, or an empty text.
+namespace {
+
+std::string check_whole_ranges() {
     // The standard fixes the output of mt19937, so seed 99 gives the same hundred cases on every
     // platform.
     std::mt19937 pick(99);
@@ -133,9 +144,22 @@
         const auto values = random_unique_values(gen, all.size(), p, m);
         std::vector<std::uint32_t> got;
         for (const auto& v : values) got.push_back(v.to_v4().to_uint());
-        ASSERT_EQ(got, std::vector<std::uint32_t>(all.begin(), all.end())) << "limit " << limit << " prefix " << prefix;
-        ASSERT_TRUE(random_unique_values(gen, all.size() + 1, p, m).empty()) << "limit " << limit;
-    }
+        const std::vector<std::uint32_t> wanted(all.begin(), all.end());
+        const std::string where = "limit " + std::to_string(limit) + " prefix " + std::to_string(prefix);
+        if (got != wanted)
+            return where + ": got " + ::testing::PrintToString(got) + ", wanted " + ::testing::PrintToString(wanted);
+        if (!random_unique_values(gen, all.size() + 1, p, m).empty())
+            return where + ": asking for one address too many gave a result";
+    }
+    return {};
+}
+
+}  // namespace
+
+TEST(StreamIds, RandomUniqueValuesFillTheWholeRangeAndNoMore) {
+    // An address that is never drawn, or a range counted too large, would keep the draw going
+    // forever.
+    EXPECT_TRUE(run_under_timer(check_whole_ranges));
 }
 
 TEST(StreamIds, RandomUniquePorts) {
